When the host sends a millisecond value that does not fit, the call fails with an error that is hard to act on. An out-of-range duration is reported as a time "after the Unix epoch", which is wrong. An out-of-range update time in the settings of a plugin context does not say which data source, organisation or plugin it came with, so an operator with many data sources cannot find the bad record. Please make the message word durations as durations, and make settings errors identify their origin. The RPC code and the accepted range must stay as they are.

The range check in DurationFromMS is sound, but the error it produces serves two different meanings. OutOfRange takes only a label and a value, and it always says that the plugin holds times from one bound to the other in ms after the Unix epoch. TimeFromEpochMS gets its check by calling DurationFromMS, so a point in time and a length of time come out with the same sentence.

That sentence is right for a point in time and wrong for a duration. If DurationFromMS is called with the label intervalMS and the value 9223372036855, the description reads "intervalMS 9223372036855 is out of range: the plugin holds times from -9223372036854 to 9223372036854 ms after the Unix epoch". An interval has no epoch, so the reader is sent looking for a timestamp that does not exist.

The second weakness concerns the settings. DataSourceInstanceSettingsFromProto labels its update time "data source settings lastUpdatedMS" and returns the error as it is, and PluginContextFromProto passes it on untouched. The message therefore says which field is bad and what its value is, but not whose field it is. The settings message has an id, a uid and a name at hand, and the context has the organisation and the plugin ID, yet none of them reach the error.

This matters because the value itself cannot be repaired in the plugin. The call fails until somebody corrects the record on the host side, and for that they have to know which record it is. With several data sources of the same plugin type, the present text fits all of them equally well.

For the wording, I want the meaning of the number to be an explicit argument of the check. A small enum, MSKind, separates a time from a duration, and one internal function, NanosecondsFromMS, does the comparison and the multiplication. DurationFromMS and TimeFromEpochMS then differ only in the kind that they pass and in the type that they return. I could instead repeat the comparison in TimeFromEpochMS, but then the guard against signed overflow would exist twice and the two copies could drift apart.

The sentence for times stays exactly as it is today, since it is correct. For durations the same example becomes "intervalMS 9223372036855 is out of range: the plugin holds durations from -9223372036854 to 9223372036854 ms". The label and the value still open the text, which is what the header promises when it says that the error names both.

For the origin, each level should add what it knows. DataSourceInstanceSettingsFromProto can describe the data source, and PluginContextFromProto can describe the organisation and the plugin. That also covers the app settings: their conversion receives only the settings message, and the context around it supplies the organisation and the plugin. The public signatures are declared in the header and do not have to change for this.

The obvious tool for adding text is errors::Wrap, but I do not want it as the main route. It yields a new error with the longer message and keeps the status underneath as the cause. Code that turns an error into an RPC reply probably searches the chain for a RpcStatusError and sends its description, in which case the added text would be lost on the way to the host. Wrapping would also put the "rpc error: code = ..." prefix in the middle of a larger message.

So WithOrigin finds the RpcStatusError with errors::As and builds a new status from its code, its description plus the origin, and its details. The code stays 2 because it is copied, not written a second time. If there is no status in the chain, WithOrigin falls back to errors::Wrap, so that an error of another kind still gains the origin and keeps its cause. I do not expect that branch to run today, since an out-of-range time is the only failure the header names for these conversions, but it is better than dereferencing a null pointer.

Take a data source with id 7, uid "abc" and name "Sales", in a call for org 1 and plugin "my-plugin", with an update time of 9223372036855. Today the description ends at "ms after the Unix epoch". Afterwards the same sentence continues with: ; data source 7, UID "abc", name "Sales"; org 1, plugin "my-plugin". If the update time is 9223372036854 instead, the value equals the upper bound, passes the comparison and converts just as it does now.

Some identifiers may be blank, because protobuf returns an empty string for a text field that was not set. DescribeDataSource therefore leaves out an empty uid or name, and DescribeCall leaves out an empty plugin ID. The numeric ids are always printed, even when they are 0, so the origin is never empty. I deliberately restrict the description to identifiers: the URL, the database user and the JSON of the settings have no place in an error text that may travel to the host and into its logs.

The descriptions are built only in the failure branches, after ok() has returned false, so a call with valid settings does no extra formatting. The first error still ends the conversion. If both the app settings and the data source settings are bad, the app settings are reported, because PluginContextFromProto converts them first. Collecting both would change the shape of the error, and one located error is enough to start a repair.

The comment at the top of the file says that the first error is passed up unchanged. That stops being true for settings errors, so the comment has to describe what they gain and that their RPC code is kept. The new helpers return std::string and take std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the text of a duration error, in particular that it does not mention the epoch, and the unchanged text of a time error. They should accept both bounds and reject the values one past each of them. For the settings, a bad data source inside a plugin context should yield a RpcStatusError with code 2 whose description contains the uid, the organisation and the plugin ID, and bad app settings should yield the last two. One more case with an empty uid and name should show that no empty quotes appear. The existing check that a health request fails only asks whether the result is ok, so the longer text does not affect it.

@@ -2,14 +2,17 @@
  * Turns the host's protobuf messages into the records that handlers receive, from the inside out:
  * a health request converts its plugin context, which converts the user and the settings it
  * carries, whose update times go through the range-checked millisecond conversion. The first error
- * is passed up unchanged and ends the conversion, so callers never see a half-filled record. The
- * only state kept between calls is the last parsed user agent of each thread.
+ * ends the conversion, so callers never see a half-filled record. On its way up, the range error
+ * of a settings message gains the data source, the organisation and the plugin it belongs to; its
+ * RPC code stays. The only state kept between calls is the last parsed user agent of each thread.
  */
 #include "sdk/backend/adapter/convert_from_proto.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sdk/backend/useragent/user_agent.h"
 #include "sdk/config/vontra_cfg.h"
@@ -25,10 +28,50 @@
 // be multiplied back by a million without overflow.
 constexpr int64_t kMinMS = std::numeric_limits<int64_t>::min() / 1'000'000;
 
-errors::Error OutOfRange(std::string_view what, int64_t ms) {
-  return errors::RpcStatus(2, fmt::format("{} {} is out of range: the plugin holds times from {} to {} ms after "
-                                          "the Unix epoch",
-                                          what, ms, kMinMS, kMaxMS));
+// What a millisecond count stands for. Times and durations share one range, but an error has to
+// speak of them differently: only a time is counted from the epoch.
+enum class MSKind { kTime, kDuration };
+
+errors::Error OutOfRange(std::string_view what, int64_t ms, MSKind kind) {
+  const std::string range = fmt::format("from {} to {} ms", kMinMS, kMaxMS);
+  if (kind == MSKind::kTime) {
+    return errors::RpcStatus(
+        2, fmt::format("{} {} is out of range: the plugin holds times {} after the Unix epoch", what, ms, range));
+  }
+  return errors::RpcStatus(2, fmt::format("{} {} is out of range: the plugin holds durations {}", what, ms, range));
+}
+
+// The one place where milliseconds become nanoseconds; `kind` only selects the error's wording.
+errors::Result<std::chrono::nanoseconds> NanosecondsFromMS(std::string_view what, int64_t ms, MSKind kind) {
+  // The test has to come before the multiplication, whose signed overflow would be undefined. Both
+  // bounds are accepted; 9223372036855 ms, one past the upper bound, fails.
+  if (ms < kMinMS || ms > kMaxMS) return OutOfRange(what, ms, kind);
+  return std::chrono::nanoseconds(ms * 1'000'000);
+}
+
+// Names a data source by the identifiers that the host filled in, as in
+// `data source 7, UID "abc", name "Sales"`. Identifiers only: the other fields may hold
+// credentials or long JSON, which do not belong in an error text.
+std::string DescribeDataSource(const pluginv2::DataSourceInstanceSettings& settings) {
+  std::string text = fmt::format("data source {}", settings.id());
+  if (!settings.uid().empty()) text += fmt::format(", UID \"{}\"", settings.uid());
+  if (!settings.name().empty()) text += fmt::format(", name \"{}\"", settings.name());
+  return text;
+}
+
+// Names the organisation and the plugin of a call, as in `org 1, plugin "my-plugin"`.
+std::string DescribeCall(const pluginv2::PluginContext& pc) {
+  std::string text = fmt::format("org {}", pc.orgid());
+  if (!pc.pluginid().empty()) text += fmt::format(", plugin \"{}\"", pc.pluginid());
+  return text;
+}
+
+// `err` with `origin` added to the end of its text. A status is rebuilt with its code and details
+// instead of being wrapped, so that its own description, not just an outer message, has the origin.
+errors::Error WithOrigin(const errors::Error& err, std::string_view origin) {
+  const auto* status = errors::As<errors::RpcStatusError>(err);
+  if (status == nullptr) return errors::Wrap(err, fmt::format("{}; {}", err.Message(), origin));
+  return errors::RpcStatus(status->code(), fmt::format("{}; {}", status->description(), origin), status->details());
 }
 
 // The host sends the same user agent with every call: each thread keeps the last one it read,
@@ -54,14 +97,12 @@
 }  // namespace
 
 errors::Result<std::chrono::nanoseconds> DurationFromMS(std::string_view what, int64_t ms) {
-  // The test has to come before the multiplication, whose signed overflow would be undefined. Both
-  // bounds are accepted; 9223372036855 ms, one past the upper bound, fails.
-  if (ms < kMinMS || ms > kMaxMS) return OutOfRange(what, ms);
-  return std::chrono::nanoseconds(ms * 1'000'000);
+  return NanosecondsFromMS(what, ms, MSKind::kDuration);
 }
 
 errors::Result<Time> TimeFromEpochMS(std::string_view what, int64_t ms) {
-  auto since_epoch = DurationFromMS(what, ms);
+  // Not through DurationFromMS, whose error speaks of durations.
+  auto since_epoch = NanosecondsFromMS(what, ms, MSKind::kTime);
   if (!since_epoch.ok()) return since_epoch.error();
   return Time(*since_epoch);
 }
@@ -86,7 +127,8 @@
 errors::Result<DataSourceInstanceSettings> DataSourceInstanceSettingsFromProto(
     const pluginv2::DataSourceInstanceSettings& settings, const std::string& plugin_id) {
   auto updated = TimeFromEpochMS("data source settings lastUpdatedMS", settings.lastupdatedms());
-  if (!updated.ok()) return updated.error();
+  // One plugin can serve many data sources, so the error says which of them has the bad time.
+  if (!updated.ok()) return WithOrigin(updated.error(), DescribeDataSource(settings));
   return DataSourceInstanceSettings{
       .ID = settings.id(),
       .UID = settings.uid(),
@@ -114,13 +156,15 @@
   if (pc.has_user()) out.User = UserFromProto(pc.user());
   if (pc.has_appinstancesettings()) {
     auto settings = AppInstanceSettingsFromProto(pc.appinstancesettings());
-    if (!settings.ok()) return settings.error();
+    // Only the context knows the organisation and the plugin, so they join the error here.
+    if (!settings.ok()) return WithOrigin(settings.error(), DescribeCall(pc));
     out.AppInstanceSettings = std::move(settings).value();
   }
   if (pc.has_datasourceinstancesettings()) {
     // The settings' Type is filled from the context's plugin ID, so that ID is passed along.
     auto settings = DataSourceInstanceSettingsFromProto(pc.datasourceinstancesettings(), pc.pluginid());
-    if (!settings.ok()) return settings.error();
+    // The error names the data source already; the call follows it.
+    if (!settings.ok()) return WithOrigin(settings.error(), DescribeCall(pc));
     out.DataSourceInstanceSettings = std::move(settings).value();
   }
   out.VontraConfig = std::make_shared<const config::VontraCfg>(
